LowerTopLevelWindow takes the first window that carries the title and names it to the window manager. That window can be the frame around the client, or an unmanaged helper window with the same title. A window manager acts on the clients it manages, so in those cases the tool stays on top even though the function returns true. The request should go to the managed client window whenever the search can reach one. When it finds no managed window, the function should behave as it does now. Its return value and the answers of TopLevelWindowExists should not change.

LowerTopLevelWindow exists to take another program's window out of the always-on-top layer. It finds a window by title, puts its id in event.window and sends a _NET_WM_STATE message. For that message the choice of window matters: a window manager keeps this state for the client windows it manages, and it will probably ignore a message that names any other id.

Find does not consider this. It loops over the children of parent, returns the first one for which HasTitle is true, and goes down a level only when no child at the current level matched. The comment in Find says as much: a shallower match wins. For the question "is there such a window" that is a good rule. For the question "which window do I name to the window manager" it is the wrong one, because under a reparenting window manager the client sits one level below its frame.

Two situations lead to the wrong id. In the first, the window manager copies the client's title onto the frame, so the frame matches at the first level and the client is never examined. In the second, the program owns an additional window with the same title, such as an unmapped group leader. That window is a direct child of the root, because nobody reparents it, so it beats the real client inside its frame.

Take a root with two children: 0x400001, an unmapped helper titled "Tool", and 0x600010, an untitled frame whose child 0x400007 is the client, also titled "Tool". Today the first loop reaches 0x400001, HasTitle is true, and that id ends up in event.window. The function returns true and the client keeps its "above" state. With the new code 0x400001 is remembered but not accepted, the search goes down into 0x600010, and 0x400007 is returned because it is managed.

To tell a client from the other windows I use WM_STATE, the property that the ICCCM has the window manager place on each client it manages. Its first 32-bit item is the state: 0 is Withdrawn, 1 is Normal and 3 is Iconic. A window without the property is unmanaged, and so is one whose state is 0, since the window manager has let go of it. An iconified client still counts, because its "above" state can be removed as well.

Property cannot read this value, because it deliberately returns an empty array for anything not made of 8-bit items. I therefore add IsManaged to Display, which requests one 32-bit unit and requires format 32 and at least four bytes. If the window disappears during the search, the reply is null and the window counts as unmanaged. The same happens if the WM_STATE atom cannot be obtained.

An obvious alternative is to read _NET_CLIENT_LIST from the root and compare titles there. It would give clients directly, but it depends on a window manager that maintains the list, and a display without one would still need the tree search. Another is to reverse the order in Find so that deeper matches win. That would handle titled frames, but it would also prefer any titled inner widget of an unframed client, which is no better a guess than today's. Asking whether the window is managed settles the question directly.

Find therefore takes a pick callable. Every window with the title that the search meets is offered to it; the callable returns the window to finish with, or XCB_WINDOW_NONE to let the search continue. TopLevelWindowExists passes a callable that returns its argument, so it still stops at the first match, in the same order as before. That matters because a dialog in the program checks for the outside tool through this function, and it should not start paying for a complete walk when the window is found early.

FindClient holds the choice for LowerTopLevelWindow. A managed window that carries the title ends the search at once. For an unmanaged match it remembers two things: the first such window, and the first managed child found beneath a match. After the walk it prefers the managed child and otherwise uses the remembered first window. One walk therefore serves all three choices.

The managed child covers a client whose own title does not compare equal. Suppose 0x600010 is a frame titled "Tool", and its child 0x400007 has only a WM_NAME in an encoding that HasTitle does not decode, while the window manager has decoded it for the frame. Today the message names 0x600010. With the new code no managed window matches by title, but ManagedChild finds WM_STATE on 0x400007, so the message names the client.

I keep that case behind a direct title match on purpose. Some window managers put several clients into one frame as tabs, and the frame shows the title of one of them. Taking the first managed child as soon as the frame matches could select a different tab. Because the search continues, a tab that carries the title itself is found first, and the guess is used only when there is none.

The last choice, the first match of any kind, preserves present behaviour where no matching window is managed and no match has a managed child. On a bare X server without a window manager nothing has WM_STATE, so the id sent is the same one as today. The return value is also unchanged: any window with the title leads to true, and only the absence of one leads to false. The existing tests expect LowerTopLevelWindow to return true exactly for the titles that are found, so this fallback is necessary.

A few details follow from this. Find and ManagedChild both need the list of children, so the tree query moves into Children, which returns a std::vector and needs the <vector> header. A failed query gives an empty vector, and the loops then end in XCB_WINDOW_NONE as before. FindClient interns WM_STATE before it calls FindTopLevel, so it must check display itself; without that check an unreachable display would pass a null connection to xcb. The comment about shallower matches also has to speak of what pick accepts, since a mere title match no longer ends every search.

A test should set up the trees above on a server of its own, write WM_STATE on the client by hand, select substructure events on the root, and check the window field of the message that arrives. Useful cases are an unmanaged helper beside a framed client, a titled frame around a client with an unreadable title, and a window whose WM_STATE is 0 beside one whose state is 1. A further case without any WM_STATE should pin the fallback to the first match. In each case LowerTopLevelWindow should return true, and TopLevelWindowExists should agree.

@@ -3,7 +3,9 @@
  * to take it out of the always-on-top layer. Each public call opens its own connection through
  * Display, which closes it again on destruction. The search starts at the root and goes down two
  * levels, since window managers reparent clients into frames. A title matches through _NET_WM_NAME
- * as UTF-8, or, when that is empty, through WM_NAME as UTF-8 or GBK.
+ * as UTF-8, or, when that is empty, through WM_NAME as UTF-8 or GBK. The request to the window
+ * manager names the managed client, recognised by WM_STATE, rather than its frame or an unmanaged
+ * window with the same title; a matching frame is searched one level further for its client.
  */
 #include "TopWindows.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "TextCodec.h"
 
@@ -75,6 +78,21 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // Whether the window is a client in the window manager's care. The manager keeps WM_STATE on
+    // its clients; the first 32-bit item is the state, 0 (Withdrawn) once it has let go of the
+    // window.
+    bool IsManaged(xcb_window_t window, xcb_atom_t wmState) const {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return false;
+        uint32_t state = 0;
+        std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+        return state != 0;
+    }
+
 private:
     xcb_connection_t* connection_ = nullptr;
 };
@@ -89,23 +107,35 @@
     return !name.isEmpty() && (QString::fromUtf8(name) == title || FromGbk(name) == title);
 }
 
-xcb_window_t Find(const Display& display, xcb_window_t parent, xcb_atom_t netName,
-                  const QString& title, int depth) {
+// Empty when the window is gone.
+std::vector<xcb_window_t> Children(const Display& display, xcb_window_t parent) {
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(display.get(), xcb_query_tree(display.get(), parent), nullptr));
     if (!tree)
-        return XCB_WINDOW_NONE;
+        return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (HasTitle(display, children[i], netName, title))
-            return children[i];
-    }
-    // The search goes down a level only after no child at this level matched, so a shallower match
-    // wins. Depth 2 from the root reaches the children of frames and stops there.
+    return std::vector<xcb_window_t>(children, children + count);
+}
+
+// Offers each window with the title that it meets to pick, which returns the window to end the
+// search with, or XCB_WINDOW_NONE to let the search go on.
+template <typename Pick>
+xcb_window_t Find(const Display& display, xcb_window_t parent, xcb_atom_t netName,
+                  const QString& title, int depth, const Pick& pick) {
+    const std::vector<xcb_window_t> children = Children(display, parent);
+    for (const xcb_window_t child : children) {
+        if (!HasTitle(display, child, netName, title))
+            continue;
+        const xcb_window_t picked = pick(child);
+        if (picked != XCB_WINDOW_NONE)
+            return picked;
+    }
+    // The search goes down a level only after pick accepted no child at this level, so a shallower
+    // pick wins. Depth 2 from the root reaches the children of frames and stops there.
     if (depth > 1) {
-        for (int i = 0; i < count; ++i) {
-            const xcb_window_t found = Find(display, children[i], netName, title, depth - 1);
+        for (const xcb_window_t child : children) {
+            const xcb_window_t found = Find(display, child, netName, title, depth - 1, pick);
             if (found != XCB_WINDOW_NONE)
                 return found;
         }
@@ -113,22 +143,56 @@
     return XCB_WINDOW_NONE;
 }
 
-xcb_window_t FindTopLevel(const Display& display, const QString& title) {
+template <typename Pick>
+xcb_window_t FindTopLevel(const Display& display, const QString& title, const Pick& pick) {
     if (!display || title.isEmpty())
         return XCB_WINDOW_NONE;
-    return Find(display, display.Root(), display.Atom("_NET_WM_NAME"), title, kFrameDepth);
+    return Find(display, display.Root(), display.Atom("_NET_WM_NAME"), title, kFrameDepth, pick);
+}
+
+xcb_window_t ManagedChild(const Display& display, xcb_window_t frame, xcb_atom_t wmState) {
+    for (const xcb_window_t child : Children(display, frame)) {
+        if (display.IsManaged(child, wmState))
+            return child;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The window to name to the window manager, which acts on its clients and not on their frames or on
+// unmanaged windows that share the title. A managed window with the title is best, then the managed
+// child of a window with the title, then the first window with the title.
+xcb_window_t FindClient(const Display& display, const QString& title) {
+    if (!display)
+        return XCB_WINDOW_NONE;
+    const xcb_atom_t wmState = display.Atom("WM_STATE");
+    xcb_window_t first = XCB_WINDOW_NONE;
+    xcb_window_t framed = XCB_WINDOW_NONE;
+    const xcb_window_t managed = FindTopLevel(display, title, [&](xcb_window_t window) {
+        if (display.IsManaged(window, wmState))
+            return window;
+        if (first == XCB_WINDOW_NONE)
+            first = window;
+        if (framed == XCB_WINDOW_NONE)
+            framed = ManagedChild(display, window, wmState);
+        return xcb_window_t{XCB_WINDOW_NONE};
+    });
+    if (managed != XCB_WINDOW_NONE)
+        return managed;
+    return framed != XCB_WINDOW_NONE ? framed : first;
 }
 
 }  // namespace
 
 bool TopLevelWindowExists(const QString& title) {
     const Display display;
-    return FindTopLevel(display, title) != XCB_WINDOW_NONE;
+    // Any window with the title will do, so the search ends at the first one.
+    return FindTopLevel(display, title, [](xcb_window_t window) { return window; }) !=
+           XCB_WINDOW_NONE;
 }
 
 bool LowerTopLevelWindow(const QString& title) {
     const Display display;
-    const xcb_window_t window = FindTopLevel(display, title);
+    const xcb_window_t window = FindClient(display, title);
     if (window == XCB_WINDOW_NONE)
         return false;
     // The window manager keeps the stacking layers: ask it to drop the "above" state.
@@ -137,7 +201,7 @@
     // _NET_WM_STATE messages carry 32-bit data: the action, up to two state atoms (the second is
     // left 0), and the source indication.
     event.format = 32;
-    event.window = window;
+    event.window = window;  // the managed client, where there is one
     event.type = display.Atom("_NET_WM_STATE");
     event.data.data32[0] = 0;  // remove
     event.data.data32[1] = display.Atom("_NET_WM_STATE_ABOVE");
